The message boxes and the yes/no question each build their own QMessageBox, put Chinese captions on its buttons and run it on the user-interface thread. A change to how boxes are built, such as another parent or another captioning rule, therefore has to be made twice, and the two copies can drift apart. Please have that building, captioning and running written once, for info, error and question alike. Callers must notice nothing: the same icons, titles, texts, captions, answers and headless recording, and the same blocking of a worker thread until the box closes.

There are two routes to a real box at present. box serves the information and error messages: it tries recordHeadless, then passes onUiThread a lambda that constructs a QMessageBox with QMessageBox::Ok, gives the button the caption 确定 and calls exec(). Messages::question has a lambda of the same shape, with the Question icon, the buttons Yes and No, the captions 是 and 否, and a comparison of the result with QMessageBox::Yes.

The two lambdas differ only in data: which icon, which buttons with which captions, and whether the result matters. The order of the steps, the parent from dialogParent() and the by-reference capture are the same in both. Even the reason why that capture is safe is explained only beside the lambda in box, although the one in question depends on it just as much. Any later change to how boxes are built needs two matching changes, and nothing would flag a missed one.

I want one function, showBox, that takes the icon, the text, the title and a list of buttons, and returns what exec() returned. Each entry in the list is a small BoxButton struct that pairs a QMessageBox::StandardButton with its caption. Today the question names each button twice, once in the flags given to the constructor and once in the call to button() that sets the caption. With the pair, a button and its caption are stated together, so it is no longer possible to caption a button that the box does not have.

The other candidate is to widen box until question can call it too, headless branch included. I decide against that. Only a question should take one of the answers that tests queue, and box passes nullptr for both output pointers of recordHeadless, so that messages leave the queue alone. A merged function would have to work out from the icon or the button list whether an answer is wanted. The headless step is short and really does differ between the two, so each keeps its own, and only the part that puts a box on the screen is shared.

Inside showBox, the constructor receives QMessageBox::NoButton and the loop calls addButton for each entry. That overload returns the new QPushButton, so the caption can be set directly on it. QMessageBox supplies an OK button of its own only when none has been added by the time it is shown, and both callers always pass at least one. Yes is added before No, and the dialog's layout places them by role, so the appearance should not change. Escape handling should not change either, because Qt looks for the escape button among the buttons present when the box is shown, and those are the same ones.

The result is an int because exec() returns one. For a question closed with Yes, exec() gives 16384, the value of QMessageBox::Yes. The present lambda compares that inside itself and sets answer to true; afterwards showBox returns 16384 and question compares it with QMessageBox::Yes, which is again true. If the user chooses No, the value is 65536 and both forms give false. For an information box closed with 确定, exec() gives 1024, which the present code ignores and which box will go on ignoring.

Threading needs some care, because the lambda now captures a local result and the button list by reference. A worker's call goes through invokeMethod with Qt::BlockingQueuedConnection, so the worker is still inside showBox while the box is open. The array behind a std::initializer_list lives until the end of the full expression that contains the call, which is after showBox returns. Both references therefore stay valid for as long as the lambda runs, and the comment about capturing moves into showBox, where it covers every box.

In Messages::question, the local answer remains, but only to receive the headless reply; the value from a real box goes straight into the returned comparison. The check on recordHeadless still comes first, so a recorded question returns before any widget is created. The only other thing needed is the standard header for std::initializer_list. The public signatures stay as they are, so the login window, the backup code and the other callers compile as before and get the same answers.

The client tests queue answers and read back what was recorded, so they cover the headless branch, which does not reach the shared function. They should still pass untouched, and they guard the rule that a recorded call returns early.

A test for the shared part would turn headless mode off and use a timer to find the active modal QMessageBox. For a question it should check that the captions are 是 and 否, click each in turn, and expect true and then false. For an information box it should expect a single button captioned 确定. A third case worth having calls question from a worker thread while the main thread runs its event loop, and checks that the worker receives the answer only after the box has closed.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QThread>
+
+#include <initializer_list>
 
 namespace rw::client {
 
@@ -68,17 +70,35 @@
         QMetaObject::invokeMethod(qApp, std::forward<Show>(show), Qt::BlockingQueuedConnection);
 }
 
-void box(QMessageBox::Icon icon, const QString& kind, const QString& text, const QString& title)
-{
-    if (recordHeadless(kind, title, text, nullptr, nullptr))
-        return;
+// One button of a box: the standard button it stands for and the caption it shows.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    QString caption;
+};
+
+// Shows a box with the given buttons on the user-interface thread and waits until it closes.
+// Answers what exec() returned: the standard button that closed the box.
+int showBox(QMessageBox::Icon icon, const QString& text, const QString& title,
+            std::initializer_list<BoxButton> buttons)
+{
+    int result = QMessageBox::NoButton;
     // Capturing by reference works because onUiThread returns only after the lambda has run, on
     // either path.
     onUiThread([&] {
-        QMessageBox message(icon, title, text, QMessageBox::Ok, dialogParent());
-        message.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        message.exec();
+        QMessageBox message(icon, title, text, QMessageBox::NoButton, dialogParent());
+        for (const BoxButton& button : buttons)
+            message.addButton(button.id)->setText(button.caption);
+        result = message.exec();
     });
+    return result;
+}
+
+// A message with a single OK button; its result does not matter.
+void box(QMessageBox::Icon icon, const QString& kind, const QString& text, const QString& title)
+{
+    if (recordHeadless(kind, title, text, nullptr, nullptr))
+        return;
+    showBox(icon, text, title, {{QMessageBox::Ok, QStringLiteral("确定")}});
 }
 
 } // namespace
@@ -98,13 +118,10 @@
     bool answer = false;
     if (recordHeadless(QStringLiteral("question"), title, text, &answer, nullptr))
         return answer;
-    onUiThread([&] {
-        QMessageBox message(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, dialogParent());
-        message.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-        message.button(QMessageBox::No)->setText(QStringLiteral("否"));
-        answer = message.exec() == QMessageBox::Yes;
-    });
-    return answer;
+    const int pressed = showBox(QMessageBox::Question, text, title,
+                                {{QMessageBox::Yes, QStringLiteral("是")},
+                                 {QMessageBox::No, QStringLiteral("否")}});
+    return pressed == QMessageBox::Yes;
 }
 
 QString Messages::openFileName(QWidget* parent, const QString& caption, const QString& filter)
